Closing a modal child while its window is still dimming makes the screen flash. `CBlackOut` starts a fade-out from full darkness, however little the fade-in has reached, so a screen that is barely dimmed turns as dark as it can get and only then clears.

A fade-out that interrupts a fade-in should continue from the darkness reached at that moment, never get darker again, and clear at the speed of a whole fade-out, so it ends correspondingly sooner. Uninterrupted fades, zero or negative durations and very long fades must behave as they do now.

The jump comes from the way a running fade is stored. `FadeTo` writes `m_target`, `m_fadeStart` and `m_fadeEnd`, and `Update` derives the darkness from these three alone. For a fade-out it computes `AlphaOf(m_fadeEnd - now, m_fadeEnd - m_fadeStart)`. `FadeTo` sets `m_fadeStart` to the current time, so this ratio is 1 at the start and the darkness is `kShownAlpha`, which is 200. Nothing in that calculation looks at how dark the layer already is.

Take a fade-in of 300 ms that starts at time 0. At 100 ms the darkness is 100 * 200 / 300, which truncates to 66. If `FadeTo(false, 300)` arrives at that moment, the present code stores a start of 100 and an end of 400, and an `Update` at 100 ms sets `m_alpha` to 200. At 150 ms it is still 250 * 200 / 300, or 166. The player sees the screen get three times as dark just as the modal child goes away.

The direct remedy would be to store the starting darkness in a new member, but that changes the class declaration, and the fields that exist are sufficient. A fade-out is a straight line from 200 to 0, so an interrupted one can be treated as a whole fade-out that is already partly over. I only have to place its start in the past, so that the line passes through the current darkness now. `Update` can keep the same ratio.

In the example, the whole span is 300 ms and the darkness is 66, so the remaining part is 300 * 66 / 200 = 99 ms. The end becomes 199 and the start becomes -101. At 100 ms the darkness is 99 * 200 / 300 = 66, which continues the fade-in exactly. At 150 ms it is 49 * 200 / 300, which truncates to 32, and at 199 ms the layer is hidden. The duration passed to `FadeTo` therefore describes a whole fade-out, and a partial one takes a proportional share of it. A caller can notice that, so I want it stated in a comment at `FadeTo`.

The other option is to spend the full duration on the partial fade-out. With the existing fields, that means stretching the span by 200 divided by the current darkness. A darkness of 1 would multiply the span by 200, which can leave the `int32_t` range for long fades, and a darkness of 0 would divide by zero. Constant speed avoids both problems, and clearing a faint dimming faster than a full one also looks natural.

The current darkness could be read from `m_alpha`, but that value dates from the last `Update`. If `FadeTo(true, 0)` is followed by `FadeTo(false, 300)` before any update, `m_alpha` can still be 0 although the fade-in is already over by the clock. Today that sequence fades out from 200, and it should keep doing so. I therefore want one function that gives the darkness of a fade at a given time, and both `FadeTo` and `Update` should use it. `FadeTo` has to call it before it overwrites the old times and `m_target`.

That is the reason to reshape `Update` as well. Its two branches repeat the same end check and differ only in the direction of the ramp and the final flags. Once the darkness comes from the shared function, `Update` assigns it, returns while the end has not been reached, and otherwise sets `kDisabled` after a fade-in or `kHidden | kDisabled` after a fade-out. The end check must still come before the division, because a fade of no length has a span of 0.

Rounding matters for short fades. The remaining part has to be rounded down, because rounding it up could make the first step slightly darker than the value it takes over. With a darkness of 66 and a whole span of 50 ms, the remaining part is 16 ms and the first value is 16 * 200 / 50 = 64. That is a small step down, which is acceptable, while a step up would be the same fault on a smaller scale.

The range limits need care, since the start can now be negative. The present code holds the end to `INT32_MAX`, and I keep that by limiting the span to what the clock has left. The remaining part is at most the span, so the end stays in range. With a clock that does not go below 0, the start is no lower than `-INT32_MAX`, and the difference between end and start is always the span itself. The multiplication for the remaining part is done in 64 bits, as in `AlphaOf`.

For uninterrupted fades the numbers do not change. A fade-in uses the whole span, so its start is now and its end is now plus the span. A fade-out from 200 has 200 / 200 of the span left, which gives the same two times. A zero or negative duration gives a span of 0, and the next `Update` finishes the fade. A fade-out requested in the same instant as a longer fade-in finds a darkness of 0, so the next `Update` hides the layer without any dark frame.

Tests should pin the interrupted case: 66 at 100 ms, 32 at 150 ms and hidden at 199 ms, plus the request in the same instant and the short span that must not rise. The game window calls `FadeTo(dim, kDimMs)`, so it gets the smooth reversal without any change of its own. The existing tests use 300 ms fades in both directions, and it still has to be checked that none of them expects 200 right after an interrupted fade-in.

@@ -17,11 +17,35 @@
     return zj::core::GetTimeManager().GetTime();
 }
 
+// The length of a whole fade that begins at now: a negative duration counts as 0, and the
+// end is held to the clock's range, so a very long fade cannot wrap around.
+int32_t SpanOf(int32_t now, int32_t durationMs)
+{
+    const int64_t left = static_cast<int64_t>(INT32_MAX) - now;
+    return static_cast<int32_t>(std::clamp<int64_t>(durationMs, 0, left));
+}
+
 // The darkness after part of span, out of the shown alpha; 64-bit, so long fades cannot
 // overflow.
 int32_t AlphaOf(int32_t part, int32_t span)
 {
     return static_cast<int32_t>(static_cast<int64_t>(part) * CBlackOut::kShownAlpha / span);
+}
+
+// The darkness at now of a fade between start and end, rising for show, else falling.
+// The end is checked before the division, so a fade of no length ends at once.
+int32_t AlphaAt(int32_t now, int32_t start, int32_t end, bool show)
+{
+    if (now >= end)
+        return show ? CBlackOut::kShownAlpha : 0;
+    return AlphaOf(show ? now - start : end - now, end - start);
+}
+
+// The part of a whole fade-out's span that is left from alpha down to 0. Rounded down, so
+// the darkness never rises above alpha again.
+int32_t FadeOutPart(int32_t alpha, int32_t span)
+{
+    return static_cast<int32_t>(static_cast<int64_t>(span) * alpha / CBlackOut::kShownAlpha);
 }
 
 } // namespace
@@ -31,6 +55,8 @@
     SetFlags(GetFlags() | kHidden | kDisabled);
 }
 
+// The duration is that of a whole fade. A fade-out that interrupts a fade-in goes on from
+// the darkness reached, at the same speed as a whole one, and so ends sooner.
 void CBlackOut::FadeTo(bool show, int32_t durationMs)
 {
     if (!GetParent())
@@ -42,11 +68,14 @@
         return;
     // Layers compare unsigned, so -1 is in front of every sibling.
     SetLayer(-1);
+    const int32_t now = Now();
+    const int32_t span = SpanOf(now, durationMs);
+    // Read from the old fade's times, before they are replaced; m_alpha may be a frame old.
+    const int32_t part = show ? span : FadeOutPart(AlphaAt(now, m_fadeStart, m_fadeEnd, m_target), span);
     m_target = show;
-    m_fadeStart = Now();
-    // Held to the clock's range, so a very long fade cannot wrap around.
-    const int64_t end = static_cast<int64_t>(m_fadeStart) + (durationMs > 0 ? durationMs : 0);
-    m_fadeEnd = static_cast<int32_t>(std::min<int64_t>(end, INT32_MAX));
+    m_fadeEnd = now + part;
+    // Before now (even before 0) when only a part of the fade is left.
+    m_fadeStart = m_fadeEnd - span;
     SetFlags(GetFlags() & ~(kHidden | kDisabled));
 }
 
@@ -55,22 +84,11 @@
     if (GetFlags() & kDisabled)
         return;
     const int32_t now = Now();
-    // The end is checked before the division, so a fade of no length ends at once.
-    if (m_target) {
-        if (now >= m_fadeEnd) {
-            m_alpha = kShownAlpha;
-            SetFlags(GetFlags() | kDisabled);
-        } else {
-            m_alpha = AlphaOf(now - m_fadeStart, m_fadeEnd - m_fadeStart);
-        }
-    } else {
-        if (now >= m_fadeEnd) {
-            m_alpha = 0;
-            SetFlags(GetFlags() | kHidden | kDisabled);
-        } else {
-            m_alpha = AlphaOf(m_fadeEnd - now, m_fadeEnd - m_fadeStart);
-        }
-    }
+    m_alpha = AlphaAt(now, m_fadeStart, m_fadeEnd, m_target);
+    if (now < m_fadeEnd)
+        return;
+    // Over: a shown blackout still draws, a cleared one is hidden too.
+    SetFlags(GetFlags() | (m_target ? kDisabled : kHidden | kDisabled));
 }
 
 void CBlackOut::Render(zj::graphics::CRenderer& renderer)
